When the space read benchmark runs several readers, it makes a single read before the clock starts. Over HTTP/1.1 the other readers then open their connections on measured time. If that first read fails, the run still goes ahead, and failed reads count towards reads_per_s. Timing should start with the readers' connections open, a failed start should be reported as an error, and reads_per_s should count only successful reads.

SpaceReads calls read() once and then enters the timed loop, on the assumption that the connection is open by then. That holds when readers is 1. With more readers, each iteration starts one std::jthread per reader, while the preparation was still a single read on one thread. The client shares one connection pool and uses HTTP/1.1 when HTTP/2 is not offered, and an HTTP/1.1 connection carries one request at a time here. The first timed iteration therefore probably pays for the missing connections and their TLS handshakes. The effect is diluted over a long run, but it weighs heavily on the short runs the library uses to choose an iteration count.

The second problem is in the result. The failures counter is reported, but nothing acts on it. If the preparing read fails, the loop still measures whatever comes back, which is probably a quick refusal. reads_per_s is computed from state.iterations() * readers, so a failed read raises the rate just as a good one does. The preparing read can also add one to failures, although it is not part of the measured work.

I move the body of an iteration into a lambda, read_together, and call it once before the loop and then once per iteration. Preparation then has the same concurrency as the measurement. Calling read() several times in sequence would not help, because each call could reuse the connection the previous one left idle. Threads started one after another have a milder form of the same weakness, so a std::latch holds the readers until all of them have started. The latch is declared before the vector of threads, so the threads are joined before it is destroyed. With one reader there is still no thread and no latch. Thread creation stays inside the timed iteration as it is today; a standing set of threads would change what the figure means, and that is a separate question.

Take readers = 20 over HTTP/1.1. At present one connection is opened before the clock, and up to 19 more are needed in the first timed iteration. With the new lines, 20 reads run together beforehand, so the pool should already hold about as many connections as the loop needs, provided it keeps idle ones. For the rate, take 100 iterations with 20 readers and 50 failed reads: the present lines count 2000 reads, the new ones 1950.

After the preparing reads, a non-zero failures ends the run through SkipWithError and a return. Past that point failures starts from zero, so it covers measured reads only and can be subtracted directly. Failures during the loop do not abort the run: the counter still shows them, and the time per iteration still includes them. The thing to check is that all reader and protocol combinations finish with failures at 0, and that a session the portal refuses gives an error instead of a figure.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -63,18 +64,34 @@
     Write(w, a);
     benchmark::DoNotOptimize(w.Take());
   };
-  read();  // the connection is open before the clock runs
-  for (auto _ : state) {
+  // One read by each reader, begun together once every thread is up.
+  auto read_together = [&] {
     if (readers == 1) {
       read();
-      continue;
+      return;
     }
+    std::latch start(readers);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < readers; ++i) threads.emplace_back(read);
+    for (int i = 0; i < readers; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        read();
+      });
+    }
+  };
+  // The connections are open before the clock runs: over HTTP/1.1 readers at
+  // once need one each, so a single read would not do.
+  read_together();
+  if (failures.load() != 0) {
+    state.SkipWithError("a read failed before the clock ran");
+    return;
   }
+  for (auto _ : state) read_together();
+  // A failed read is no read of a space, however soon it was over.
+  const auto reads = state.iterations() * readers - failures.load();
   state.counters["failures"] = failures.load();
-  state.counters["reads_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * readers), benchmark::Counter::kIsRate);
+  state.counters["reads_per_s"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
 }
 BENCHMARK(SpaceReads)
     ->ArgNames({"readers", "http2"})
